Clients that send `Expect: 100-continue` hold back the body until the service tells them to go on. Today only document uploads get that interim answer. A client posting a message to `/mcp` this way waits until it gives up on the answer or the connection is closed, and so does one that sends a body to a route that ignores it. `/mcp` requests with a body should get the 100 Continue too. Routes that ignore the body should give their final answer at once, without asking for the body, and close the connection afterwards. Document uploads should behave as they do now.

In `on_header`, the `Expect` field is looked up in one place only, the branch that is about to read a document. There the code compares the value with "100-continue", writes an interim response with `http::status::continue_`, and calls `read_document` once that write has succeeded. The other two ways into a body, the `/mcp` branch and the fallthrough at the end of the function, call `read_other_body` directly and never look at the field.

For a client that honours its own `Expect` field, this means both sides wait. The client holds the body back until it sees the interim answer, and the service is already reading a body that has not been sent. Many HTTP clients give up waiting after a short time and send the body anyway, so the request is merely slow. A stricter client keeps waiting, and the connection probably ends at the body deadline without any answer. For an agent bridge that handles many small messages, even the short wait is a poor default.

Take a POST to `/mcp` with `Content-Length: 300` and `Expect: 100-continue`. Under the present lines `header_->is_done()` is false, so `read_other_body(service_.max_mcp_bytes())` starts and nothing is written to the client. Under the new lines the service first writes the interim response with status 100, and the same `read_other_body` call with the same limit runs when that write completes. The client can then send its 300 bytes without waiting for its own timeout.

The existing interim write already handles the awkward parts. It keeps the message alive in `interim_`, clears it in the handler, and closes the connection if the write fails. I don't want a second copy of that in the `/mcp` branch, so I move it into a member, `continue_then`, which takes the step that reads the body as a callable. When the client expects no interim answer, it calls that step immediately, so an ordinary request takes the same path as before. A callable suits this better than a pointer to a member function, because `read_document` takes no argument while `read_other_body` takes a limit. The callables capture only `this`, which is safe because the write's handler also holds `self`.

The routes that ignore the body need a different treatment. Sending them a 100 Continue as well would be the uniform solution, but it would ask the client to transmit up to 64 KiB that the service then throws away. HTTP allows a server to send the final status instead of the interim one, and that is the more useful answer here. So when the body is not complete and the client expects a 100 Continue, `on_header` goes straight to `dispatch`.

That shortcut has one consequence: the connection cannot be kept. A client may stop waiting and send its body just as the answer goes out, and those bytes would then be parsed as the start of the next request. Setting `keep_alive_` to false before `dispatch` rules that out. A client of such a route that today waits, sends the body and reuses the connection will have to open a new one, which I consider a fair price for an immediate answer. It is visible to callers, though, so it belongs in the description of the change.

As a second example, a request to `/healthz` with `Content-Length: 20` and the `Expect` field currently enters `read_other_body(OTHER_BODY_LIMIT)` and gets its answer only after the 20 bytes arrive. With the new lines it is dispatched immediately, and its connection closes afterwards. The same request without `Expect` still has its 20 bytes read and ignored first, and `keep_alive_` is left alone.

Order matters in two places. In the `/mcp` branch the interim answer comes after the check of the declared length, so a message that is declared too large is refused before the client is told to send it. Also, `read_document` moves the parser out of `header_` in its first statement, and `read_other_body` probably does the same, so the `Expect` field has to be read before either of them runs. `continue_then` does read it first, and it takes the interim response's version from the same request, as the document branch does today.

A request with `Expect` but no body needs no special care outside the document route. For `/mcp`, `header_->is_done()` is already true and the message is dispatched as before, and the new shortcut for the other routes also requires an unfinished body. The document route still writes its interim answer even when the body is empty, because it does so now and I see no reason to alter it. The comment on `OTHER_BODY_LIMIT` says the service reads none of such a body, which does not match the fallthrough, so I reword it to describe both cases.

Tests should use a raw socket that really withholds the body. For `/mcp`, one should read the 100 status line before sending the message and then expect the normal answer, and another should declare a length above the limit and expect 413 with no interim line before it. For a route that ignores its body, a test should expect the final status without sending a byte, followed by the connection closing. The document upload deserves the same check with a mixed-case value such as "100-Continue", since `beast::iequals` ignores case and the shared code has to keep that.

@@ -50,7 +50,8 @@
 
 // The 431 answer's message states this size as 16 KiB.
 constexpr std::uint32_t HEADER_LIMIT = 16 * 1024;
-// The body of a request other than a document: the service reads none.
+// The most read of a body whose route ignores it; one that the client holds
+// back for a 100 Continue is not asked for.
 constexpr std::uint64_t OTHER_BODY_LIMIT = 64 * 1024;
 // Allowed for the first request's header, and for a TLS handshake.
 constexpr auto HEADER_TIME = 10s;
@@ -158,6 +159,13 @@
  private:
   void read_header();
   void on_header(beast::error_code ec);
+  // Whether the client holds the request's body back until a 100 Continue.
+  // Asked only while header_ still holds the request.
+  bool expects_continue() const;
+  // Calls `next`, which reads the request's body; writes a 100 Continue
+  // first when the client waits for one.
+  template <class Next>
+  void continue_then(Next next);
   void read_document();
   void read_document_part();
   void on_document_part(beast::error_code ec);
@@ -675,7 +683,9 @@
                                          std::to_string(service_.max_mcp_bytes()) + " bytes"));
     }
     // A bodyless message is dispatched at once; dispatch_mcp then reads its fields from header_.
-    if (!header_->is_done()) return read_other_body(service_.max_mcp_bytes());
+    if (!header_->is_done()) {
+      return continue_then([this] { read_other_body(service_.max_mcp_bytes()); });
+    }
     return dispatch();
   }
 
@@ -693,27 +703,43 @@
                                          std::to_string(service_.options().max_document_bytes) +
                                          " bytes"));
     }
-    const auto expect = request.find(http::field::expect);
-    // The client holds the body back until the 100 Continue, so that is written first and
-    // read_document starts only after it.
-    if (expect != request.end() && beast::iequals(expect->value(), "100-continue")) {
-      auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                        request.version());
-      interim_ = interim;
-      return http::async_write(stream_, *interim,
-                               [self = shared_from_this()](beast::error_code written, std::size_t) {
-                                 self->interim_.reset();
-                                 // A failed interim write closes without an answer.
-                                 if (written) return self->close();
-                                 self->read_document();
-                               });
-    }
-    return read_document();
-  }
-  // Other routes read at most 64 KiB of body, which is ignored; a route with no body is dispatched
-  // at once.
+    return continue_then([this] { read_document(); });
+  }
+  // Other routes ignore the body, so one that the client holds back is not asked for: the answer
+  // goes out at once. The connection is not kept, since the client may send the body anyway.
+  if (!header_->is_done() && expects_continue()) {
+    keep_alive_ = false;
+    return dispatch();
+  }
+  // Otherwise at most 64 KiB of body is read and ignored; a request with no body is dispatched at
+  // once.
   if (!header_->is_done()) return read_other_body(OTHER_BODY_LIMIT);
   dispatch();
+}
+
+template <class Stream>
+bool Connection<Stream>::expects_continue() const {
+  const auto& request = header_->get();
+  const auto expect = request.find(http::field::expect);
+  return expect != request.end() && beast::iequals(expect->value(), "100-continue");
+}
+
+template <class Stream>
+template <class Next>
+void Connection<Stream>::continue_then(Next next) {
+  if (!expects_continue()) return next();
+  // The client holds the body back until the 100 Continue, so that is written first and next runs
+  // only after it.
+  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                    header_->get().version());
+  interim_ = interim;
+  http::async_write(stream_, *interim,
+                    [self = shared_from_this(), next](beast::error_code written, std::size_t) {
+                      self->interim_.reset();
+                      // A failed interim write closes without an answer.
+                      if (written) return self->close();
+                      next();
+                    });
 }
 
 template <class Stream>
